Text bound for a Windows console goes out in a single system call, and how much of it the console took is ignored. A long text can therefore be refused outright, and one taken only in part still counts as written. Long text should reach the console whole, with characters outside the basic plane intact, and a console that stops taking text should be reported as a failed write.

In `WriteTo`, the console branch converts `bytes` to UTF-16 and hands the whole string to one `WriteConsoleW` call. The result is only whether that call returned nonzero. The call also fills in `written`, but nothing reads it. There are two weak points here. The console has a limited buffer for one request, documented for older systems as about 64 KB, so a very long text can fail as a whole. And if the call succeeds after taking fewer characters than asked, the function returns true although the end of the text is missing.

The return value matters to a caller: the command that prints a file's text uses the result of `WriteStdout` to choose between finishing normally and reporting that standard output cannot be written. A false success there hides lost text, and a refusal of a long but valid text is an error the user can do nothing about. The byte path below already compares the count from `fwrite` with `bytes.size()`, so the console path should be as strict.

I want a small helper beside `IsConsole` that loops until the whole string is taken, sends at most 8192 UTF-16 units per call and advances by `written`. Checking only `written == wide.size()` would catch the short write, but it would turn it into a failure where carrying on can succeed, and it would leave the size limit in place. Falling back to `fwrite` for long text is worse, because the bytes would then be shown in the console's code page. 8192 units are 16 KB, well below the documented limit. I compare sizes with a plain `if` because `windows.h` may define a `min` macro that breaks `std::min`.

Cutting the text brings one new risk: a character outside the basic plane takes two units, and a cut between them would probably show as two replacement characters. So when a piece that is not the last ends in a high surrogate, it gives that unit to the next piece. A call that succeeds with `written` at 0 has to count as failure, or the loop would never end. Empty text makes no call and returns true. The price is that a long text is no longer one request, so other output can land between pieces, and a failure midway leaves the earlier pieces on the screen.

Take 40,000 ASCII characters. At present they are one request of 80,000 bytes, which an older console probably refuses, giving false. With the loop they go out as four pieces of 8192 and one of 7232. If the console takes 60 of 100 characters, the present code returns true with 40 lost, while the loop sends the remaining 40 in a second call. A test needs a real console screen buffer, and should pin down a text longer than 8192 units and one with a surrogate pair at units 8191 and 8192 counted from zero, where the first piece must be 8191 units long.

@@ -27,6 +27,32 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The most UTF-16 units given to the console in one call. Older consoles refuse a request that
+// does not fit their buffer of about 64 KB, so this stays well below it.
+constexpr size_t MostConsoleUnits = 8192;
+
+// Writes the whole text, in as many calls as the console needs. False when a call fails or the
+// console takes nothing more; what it took before that stays on the screen.
+bool WriteConsoleText(HANDLE console, const std::wstring& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t size = text.size() - done;
+        if (size > MostConsoleUnits) {
+            size = MostConsoleUnits;
+            // A surrogate pair cut in two would not show as its character, so a high surrogate
+            // at the end of a piece waits for the next one.
+            const wchar_t last = text[done + size - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --size;
+        }
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data() + done, static_cast<DWORD>(size), &written, nullptr) == 0) return false;
+        // Success with nothing taken would repeat for ever.
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,9 +151,7 @@
     // Only text bound for a console goes wide. Bytes to a file or a pipe, and raw output anywhere,
     // are written after the stream is switched to binary, so no \n becomes \r\n.
     if (utf8Text && IsConsole(handle)) {
-        const std::wstring wide = Utf16FromUtf8(bytes);
-        DWORD written = 0;
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+        return WriteConsoleText(handle, Utf16FromUtf8(bytes));
     }
     _setmode(_fileno(stream), _O_BINARY);
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
